The crash-recovery test proves that a restarted server ends the programs a killed server left running and removes a half-written backup folder. It says almost nothing about what that start must leave alone: apart from the destination folder still existing, an over-eager cleanup would pass. Please extend the restart test so that it also fails if the new start ends a program the server never launched, or if it deletes or alters a finished archive or an ordinary folder's file in the same backup destination. Losing either would hurt an operator more than the leftovers do.

The restart test checks the cleanup mostly in one direction. After the second start it expects the leftover processes to be dead, `.vora-backup-Ab12Cd` to be gone, and `drives/D/BACKUP` to still be a directory. That last check is the single statement about something surviving, and it is a weak one, because an emptied directory satisfies it just as well as an untouched one.

This matters because the cleanup is destructive by design: it kills processes and deletes folders when nobody is watching. The way it fails worst is by choosing too much. Suppose it deleted every folder inside the destination instead of just the half-written one. Under the present checks `.vora-backup-Ab12Cd` is gone and `BACKUP` is a directory, so the test passes while somebody's saved files are lost. Likewise, if it ended every running `sleep`, the leftover processes would be dead as expected, and nothing would notice the other victims.

So I add bystanders that look like leftovers but are not. For processes, I want one that runs `sleep 300` and is started by the test itself, never by the server. A leftover helper of the task's script probably runs that same command, so a cleanup that matched processes by command would hit the bystander too. It has to live across both servers, which is why I declare it next to `pai` and `filho`, before the first block, and not inside either block.

For files, I put two neighbours beside the half-written folder in the same destination: a finished archive, `BKP_KORA.zip`, and a plain folder, `GUARDADO`, holding a `1.snap`. The file name repeats the one inside the half-written folder on purpose, so a cleanup that judged a folder by its contents would be caught as well. I compare the text of both files and not just their existence, since a truncated archive is as bad as a missing one. With a cleanup that removes every folder, `GUARDADO/1.snap` then reads as an empty string instead of `guardado`, and the test fails.

The bystander needs an owner that ends it on every way out of the test. The `ASSERT_` macros return from the test body early, so a kill written at the bottom would be skipped by a failed assertion and leave a 300-second process running. A small class, `ProgramaAlheio`, forks in its constructor and kills and reaps in its destructor, which covers early returns. It is not copyable, because two owners of one pid would signal it twice. The destructor also ignores a pid that is not positive: if `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal.

I considered starting the bystander through the existing task machinery, but then the server would have launched it and would be right to end it. I also considered placing a folder with the `.vora-backup-` prefix outside any task's destination and expecting it to survive. I leave that out, because whether such a folder counts as a leftover is a decision about the server that this test should not make. The neighbours I use have names and contents that an operator could plausibly keep in a backup destination.

`vivo` already gives the right answer for this process. The bystander is a child of the test, so if the server killed it, it would stay as a zombie until reaped. Its `/proc` entry would still exist, but with state `Z`. For a stat text such as `123 (sleep) S 1`, the character two places after the last `)` is `S`, so `vivo` returns true. With `Z` in that position it returns false, and the expectation fails as it should. A check based on the `/proc` entry merely existing would miss exactly this case.

Comparing file texts needs a way to read a whole file, and `vivo` already contains that idiom inline. I move it into `conteudo` and let `vivo` call it, so that there is one reading routine instead of two. A missing file still gives an empty string, which `vivo` depends on for a process that no longer exists, and which makes a deleted neighbour fail the comparison with a clear difference.

Order also matters. I assert that the bystander is alive just before the first server is killed. Otherwise a machine without `sleep` on its path would produce a failure that blames the cleanup. I check it again after the expectations on `pai` and `filho`, when the restarted server has ended its leftovers and has therefore had its chance to hit the wrong process. The two file comparisons come right after the directory check.

No existing check is loosened, and the second test needs nothing. The server should satisfy the new expectations as it stands, since it probably recognises its own programs from what it recorded and its own folders by name, though that still has to be confirmed by running the test. The comment at the top of the file describes what these tests cover, so it should mention that a start spares whatever is not a leftover.

@@ -1,6 +1,6 @@
 // Runs leave nothing behind after a crash: the next start ends the external programs a killed
-// server left running and removes half-written backup folders; archive entry names never lead an
-// extractor out of its folder.
+// server left running and removes half-written backup folders, sparing the programs and files that
+// are not leftovers; archive entry names never lead an extractor out of its folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,13 +102,43 @@
     return ntohs(a.sin_port);
 }
 
+// A program the server never started, running the same command as a leftover: no start of the
+// server may end it. The destructor ends it on every way out of the test, a failed ASSERT included.
+class ProgramaAlheio {
+public:
+    ProgramaAlheio() {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execlp("sleep", "sleep", "300", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ProgramaAlheio() {
+        // A failed fork leaves -1 here, which kill would take as "every process".
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ProgramaAlheio(const ProgramaAlheio&) = delete;
+    ProgramaAlheio& operator=(const ProgramaAlheio&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// The whole file as text; a missing file reads as empty.
+std::string conteudo(const fs::path& arquivo) {
+    std::ifstream f(arquivo);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // Alive and not a zombie waiting for whoever inherited it.
 bool vivo(pid_t pid) {
     // In /proc/<pid>/stat the state letter follows the command name's closing ')' and a space;
     // rfind skips any ')' inside the name. A missing file reads as empty and counts as not alive,
     // and Z (zombie) or X (dead) count as gone.
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), {});
+    const std::string s = conteudo("/proc/" + std::to_string(pid) + "/stat");
     const auto fim = s.rfind(')');
     return fim != std::string::npos && s.size() > fim + 2 && s[fim + 2] != 'Z' && s[fim + 2] != 'X';
 }
@@ -152,6 +182,8 @@
     // One port for both servers, so the second start answers at the same address.
     const int porta = portaLivre();
     pid_t pai = 0, filho = 0;
+    // Outlives both servers, so it is there when the second one cleans up.
+    const ProgramaAlheio alheio;
     {
         ProcessoServidor s(dados, porta);
         ASSERT_TRUE(s.pronto());
@@ -179,6 +211,11 @@
         // A backup was half-way through its archive when the server died.
         fs::create_directories(dados / "drives" / "D" / "BACKUP" / ".vora-backup-Ab12Cd");
         std::ofstream(dados / "drives" / "D" / "BACKUP" / ".vora-backup-Ab12Cd" / "1.snap") << "meio";
+        // Beside it, a finished archive and a folder of someone else's with a file of the same name.
+        std::ofstream(dados / "drives" / "D" / "BACKUP" / "BKP_KORA.zip") << "pronto";
+        fs::create_directories(dados / "drives" / "D" / "BACKUP" / "GUARDADO");
+        std::ofstream(dados / "drives" / "D" / "BACKUP" / "GUARDADO" / "1.snap") << "guardado";
+        ASSERT_TRUE(vivo(alheio.pid()));
         // SIGKILL leaves the script and its background sleep running, as a crash would.
         s.matar(SIGKILL);
     }
@@ -194,6 +231,10 @@
         EXPECT_FALSE(fs::exists(dados / "drives" / "D" / "BACKUP" / ".vora-backup-Ab12Cd"));
         // Only the half-written folder goes; the destination folder itself stays.
         EXPECT_TRUE(fs::is_directory(dados / "drives" / "D" / "BACKUP"));
+        // Its other contents are untouched, and so is the program the server never started.
+        EXPECT_EQ(conteudo(dados / "drives" / "D" / "BACKUP" / "BKP_KORA.zip"), "pronto");
+        EXPECT_EQ(conteudo(dados / "drives" / "D" / "BACKUP" / "GUARDADO" / "1.snap"), "guardado");
+        EXPECT_TRUE(vivo(alheio.pid()));
         s.matar(SIGTERM);
     }
     // Ends whatever a failed expectation left, so the 300 s sleeps don't outlive the test.
